The banner helper loses its place in the command stream when a line on standard input is too long. The part read so far is thrown away, but the rest of that line is then run as a command of its own. Whether a line slightly over 1 MiB is dropped or run also depends on how its bytes happen to arrive. A command line over 1 MiB should be ignored as a whole, and the command after it should run normally. A read that is merely interrupted, or finds no data yet, should not end the helper either.

The notifier handler reads up to 4096 bytes at a time, appends them to `pending`, and passes every complete line to `banner.Command`. What remains is an unfinished line. If that remainder is larger than 1024 * 1024 bytes, `pending.clear()` discards it. The handler keeps no record of having done so, and that is the cause of the problem: the next bytes are appended to an empty buffer as if they began a new line.

Take a line of 1,200,000 bytes followed by a newline, with every read filling the buffer. After 256 reads `pending` holds exactly 1,048,576 bytes, which is not over the limit. The 257th read brings it to 1,052,672 bytes, and it is cleared. The remaining 147,328 bytes then collect until the newline arrives, and `banner.Command` receives them as a command. With the new code those bytes are skipped up to and including the newline, `Command` is not called for that line, and the following line is delivered intact.

The limit also applies only to unfinished data. A line of 1,050,000 bytes gets through today if its last 1,424 bytes and its newline come in the same read, because the line is taken out before the size is checked. If the writer pauses after 1,049,000 bytes, the buffer is cleared and the last 1,000 bytes become a command. Checking the length of completed lines as well gives one answer for both arrivals: the line is dropped. A line of exactly 1,048,576 bytes, not counting its newline, is still accepted.

The splitting now needs state that lasts between reads, namely whether the rest of a dropped line is being skipped. I could keep another local variable beside `pending` and capture it in the lambda, but the handler would then mix reading, splitting and skipping. A small class in the anonymous namespace, `TCommandLines`, keeps the buffer and its state together and leaves the handler with a short loop. Raising the limit would not help, because it would only move the length at which the same fault appears.

I keep the present order of work, in which each line leaves the buffer before `Command` runs. `Next` hands out one line per call, and the bytes behind it stay in the object. If `Command` ever ran a nested event loop and the handler were entered again, the later bytes would still be appended behind the earlier ones. A splitter that walked over the local read buffer and called back for each line would lose that property, so I decided against it.

Since the object has state anyway, it can also remember how far it has searched for a newline. At present each read searches `pending` from the start again, so a line of 1,000,000 bytes that takes 245 full reads costs roughly 123 million bytes of scanning. With `searched_`, each byte of an unfinished line is examined once. The position must go back to 0 whenever a line is removed, because the remaining bytes move to the front and have not been searched yet.

The other weak point is the `n <= 0` test, which treats every failed read as the end of the input and quits. `EINTR` and `EAGAIN` do not mean that the program has closed its end. Returning early for these two is enough, since the notifier stays enabled and fires again when there is data. A result of 0, or any other error, still disables the notifier and quits.

Tests should pin down the boundary at 1,048,576 and 1,048,577 bytes, and should deliver the longer line both in one piece and with a pause before its newline. In both cases the command after it must arrive unchanged. Several short lines in one read, a line split across two reads and an empty line should give the same calls as today. An empty line still reaches `Command` as an empty array, because it is not for the splitter to judge content.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "window/banner/uBannerView.h"
@@ -32,6 +33,39 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
 
+// Cuts the bytes read from the program into command lines. A line longer than MaxLine is dropped whole:
+// what is left of it is skipped up to its line end, so that its tail is not taken for a command.
+class TCommandLines {
+public:
+    void Append(const char* data, qsizetype size) { pending_.append(data, size); }
+
+    // Takes out the next command line, without its line end; false while no line is complete.
+    bool Next(QByteArray& line) {
+        qsizetype end;
+        while ((end = pending_.indexOf('\n', searched_)) >= 0) {
+            const bool keep = !skipping_ && end <= MaxLine;
+            if (keep) line = pending_.left(end);
+            pending_.remove(0, end + 1);
+            searched_ = 0;
+            skipping_ = false;
+            if (keep) return true;
+        }
+        if (skipping_ || pending_.size() > MaxLine) {
+            pending_.clear();
+            skipping_ = true;
+        }
+        searched_ = pending_.size();
+        return false;
+    }
+
+private:
+    static constexpr qsizetype MaxLine = 1024 * 1024;  // no command is that long
+
+    QByteArray pending_;
+    qsizetype searched_ = 0;  // the first bytes of pending_, known to hold no line end
+    bool skipping_ = false;   // inside a line that was too long
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +78,20 @@
         std::fflush(stdout);
     });
 
-    QByteArray pending;
+    TCommandLines commands;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // nothing read yet, still connected
         if (n <= 0) {  // the program let go of us (or is gone)
             input.setEnabled(false);
             QApplication::quit();
             return;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
-            banner.Command(line);
-        }
-        if (pending.size() > 1024 * 1024) pending.clear();  // no line is that long
+        commands.Append(buffer, n);
+        QByteArray line;
+        while (commands.Next(line)) banner.Command(line);
     });
     return app.exec();
 }
